The channel-2 checks in the sensor field codec tests claim that a channel without a record never borrows another channel's, but they cannot detect a fallback to channel 1. On the read side channel 1 already holds the value being read, and on the write side it holds the same zero that the test expects. Make these tests fail if a channel-2 access touches or uses either real record, for numeric reads and writes and for texts. The caller's copy of a written text and the "refused whole" claim also need real checks. Codec behaviour must stay as it is.

The read test first stores 0x1234 into `kU16Item` of channel 1 and then reads the same item for channel 2, which has no record. The second read again delivers 0x1234, and the only record inspected afterwards is channel 0, which should still hold 0. The comment concludes that the read did not fall back to another record. That conclusion holds for channel 0 only.

Suppose the codec or the dictionary turned channel 2 into channel 1, for example by clamping the channel. The channel-2 read would then store 0x1234 over the 0x1234 that channel 1 already holds. Channel 0 would still read 0, `half` would still be 0x1234, and the test would pass. Even an added look at channel 1 would not help while the two values are equal.

The write test has the same weakness in mirror form. It primes channel 0 with 0xBEEF and leaves channel 1 at its initial value, which is 0 because `APP_DATA_Initialize` zeroes the records. The channel-2 write is expected to produce 0. A fallback to channel 0 would give 0xBEEF and be caught, but a fallback to channel 1 would give 0 and look exactly like the correct refusal.

The cause is therefore the choice of test data, not the codec. The dictionary's contract refuses a channel above 1 for these blocks, and the codec's contract says that a refused item is not stored on a read and encodes as zeros on a write. I expect the tests to keep passing against the present program; they only need data under which a wrong record looks different from no record.

For the read I give channel 2 its own input bytes instead of priming channel 1 with something else. The earlier part of the test has just put a known value into channel 1, so a different field is enough. With 0x56, 0x78 as the field, the caller must see 0x5678, channel 0 must still read 0 and channel 1 must still read 0x1234. Under the clamping example channel 1 would read 0x5678 and the last check would fail.

The float item deserves the same treatment, since the read test already stores 2.5 into it on channel 1. I append 0xC0, 0x20, 0x00, 0x00 to the new input, which is the single-precision value -2.5. The caller must receive -2.5, while the two records keep 0 and 2.5. Reading both fields from one buffer also lets me pin the offset at 6, so a channel-2 read must advance it as any other read does. That matters because a parser that shares one offset would otherwise decode the next field from the wrong place.

For the write I prime channel 1 with 0xCAFE and the text "DEF", next to channel 0's 0xBEEF and "ABC". Each possible source now gives a different result: 0xBEEF for channel 0, 0xCAFE for channel 1 and 0 for no record. I also write once from channel 1 and expect 0xCAFE, which proves that the second record is really the one the codec uses for that channel. This has a useful side effect: `value` and the first two buffer bytes are non-zero just before the channel-2 write, so zeros found afterwards cannot be leftovers.

Text goes through a different pair of dictionary calls, `APP_DATA_SetString` and `APP_DATA_GetString`, so the numeric checks say nothing about its channel handling. In the text test I give channel 1 the text "OTHER" and then read "PH-9918" for channel 2. The caller must get those seven bytes, channel 0 must keep "SN-4207" and channel 1 must keep "OTHER". The lengths returned by `APP_DATA_GetString`, 7 and 5, are checked as well. The item is known to hold at least 8 characters, so none of these texts is cut.

On the write side a channel-2 text field of 5 bytes follows the 16-bit field. The buffer still contains 'A', 'B', 'C' at positions 2 to 4 from the earlier write, so it is not enough for the codec to skip the field and advance the offset: it has to write zeros over those letters. The final comparison of the whole buffer expects seven zeros and the untouched 0xEE. The present check looks at `buffer[0]` alone, so a codec that left 0xEF or any other value in the second byte would go unnoticed. I keep that check and let the full comparison cover the rest.

Two nearby claims are also unproven. The first text write passes `text` to receive the caller's copy, but only the buffer and the offset are compared, so a codec that never filled `text` would pass. Comparing all five bytes with "ABC" and two zeros settles that. I use `std::memcmp` because, with the padding included, this is a fixed-length field and not a C string.

The other claim is that a field which does not fit is refused whole. At offset 7 one byte of the 8-byte buffer is left for a 2-byte field, and at present only the result and the offset are checked after the refusal. A codec that wrote 0xBE into the last byte before noticing the lack of room would still pass if it returned 0 and left the offset at 7. Requiring `buffer[7]` to be 0xEE at that point catches it, and the following writes end at offset 7, so they leave that byte alone.

I considered asking the dictionary directly for channel 2 and expecting a refusal. That would test `APP_DATA_Get` and not the codec, and it would miss a codec that changes the channel before calling the dictionary. Observing both real records after a codec call covers the whole path. I leave the existing expectations on results in place and change no codec or dictionary code; the one altered expectation is the caller's channel-2 value, which moves from 0x1234 to 0x5678 together with its input.

@@ -55,16 +55,30 @@
     EXPECT_EQ(stored_number, 2.5f);
 
     // Channel 2 names no per-channel record: nothing is stored, the caller still gets the value.
+    // The fields, 0x5678 and -2.5, differ from what channels 0 and 1 hold, so that a store into
+    // either record would show.
+    const std::vector<std::uint8_t> unstored = {0x56, 0x78, 0xC0, 0x20, 0x00, 0x00};
     offset = 0;
     half = 0;
     ASSERT_EQ(SENSOR_ReadFieldToParam(2, kU16Item, SENSOR_FIELD_U16, &half, sizeof half,
-                                      data.data(), data.size(), &offset, 0),
-              1);
-    EXPECT_EQ(half, 0x1234);
-    // Channel 0 still holds its initial 0, so the channel-2 read did not fall back to another
-    // record.
+                                      unstored.data(), unstored.size(), &offset, 0),
+              1);
+    ASSERT_EQ(SENSOR_ReadFieldToParam(2, kFloatItem, SENSOR_FIELD_F32, &number, sizeof number,
+                                      unstored.data(), unstored.size(), &offset, 0),
+              1);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(half, 0x5678);
+    EXPECT_EQ(number, -2.5f);
+    // Channel 0 still holds its initial 0 and channel 1 the values stored above, so the channel-2
+    // reads did not fall back to another record.
     ASSERT_EQ(APP_DATA_Get(kU16Item, 0, &stored_half, sizeof stored_half), 1);
     EXPECT_EQ(stored_half, 0);
+    ASSERT_EQ(APP_DATA_Get(kU16Item, 1, &stored_half, sizeof stored_half), 1);
+    EXPECT_EQ(stored_half, 0x1234);
+    ASSERT_EQ(APP_DATA_Get(kFloatItem, 0, &stored_number, sizeof stored_number), 1);
+    EXPECT_EQ(stored_number, 0.0f);
+    ASSERT_EQ(APP_DATA_Get(kFloatItem, 1, &stored_number, sizeof stored_number), 1);
+    EXPECT_EQ(stored_number, 2.5f);
 }
 
 TEST_F(SensorParam, SevenByteTextArrivesFollowedByZeros) {
@@ -72,6 +86,8 @@
     // The slot is pre-filled with a longer text so the next check can show that a shorter read
     // replaces the whole string, not just its first bytes.
     ASSERT_EQ(APP_DATA_SetString(kTextItem, 0, "ZZZZZZZZZZZZZZZ"), 1);
+    // Channel 1 gets a text of its own, which the reads for channels 0 and 2 must leave alone.
+    ASSERT_EQ(APP_DATA_SetString(kTextItem, 1, "OTHER"), 1);
     // The buffer has 8 bytes but the field length is 7. The trailing 'X' must stay unread, which
     // is why the offset ends at 7.
     const std::vector<std::uint8_t> data = {'S', 'N', '-', '4', '2', '0', '7', 'X'};
@@ -86,14 +102,30 @@
     char stored[32] = {};
     ASSERT_EQ(APP_DATA_GetString(kTextItem, 0, stored, sizeof stored), 7u);
     EXPECT_STREQ(stored, "SN-4207");  // the older, longer text is gone
+
+    // Channel 2 names no record for a text either: the caller gets it, both stored texts stay.
+    const std::vector<std::uint8_t> unstored = {'P', 'H', '-', '9', '9', '1', '8'};
+    offset = 0;
+    ASSERT_EQ(SENSOR_ReadFieldToParam(2, kTextItem, SENSOR_FIELD_BYTES, text, sizeof text,
+                                      unstored.data(), unstored.size(), &offset, 7),
+              1);
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(std::memcmp(text, "PH-9918", 7), 0);
+    ASSERT_EQ(APP_DATA_GetString(kTextItem, 0, stored, sizeof stored), 7u);
+    EXPECT_STREQ(stored, "SN-4207");
+    ASSERT_EQ(APP_DATA_GetString(kTextItem, 1, stored, sizeof stored), 5u);
+    EXPECT_STREQ(stored, "OTHER");
 }
 
 TEST_F(SensorParam, WriteTakesTheItemOrZerosWhenRefused) {
     const std::uint16_t half = 0xBEEF;
-    // The item is primed with 0xBEEF and the text with "ABC" so the writes below have known
-    // sources to encode.
+    const std::uint16_t other_half = 0xCAFE;
+    // Channel 0 is primed with 0xBEEF and "ABC", channel 1 with 0xCAFE and "DEF", so the writes
+    // below have known sources to encode and zeros can come from neither record.
     ASSERT_EQ(APP_DATA_Set(kU16Item, 0, &half, sizeof half), 1);
     ASSERT_EQ(APP_DATA_SetString(kTextItem, 0, "ABC"), 1);
+    ASSERT_EQ(APP_DATA_Set(kU16Item, 1, &other_half, sizeof other_half), 1);
+    ASSERT_EQ(APP_DATA_SetString(kTextItem, 1, "DEF"), 1);
     std::array<std::uint8_t, 8> buffer;
     // The 0xEE fill marks bytes the writes never reach; buffer[7] keeps it because the fields end
     // at offset 7.
@@ -114,12 +146,22 @@
               1);
     EXPECT_EQ(offset, 7);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0xBE, 0xEF, 'A', 'B', 'C', 0, 0, 0xEE}));
+    // The caller's copy is the whole field, padding included.
+    EXPECT_EQ(std::memcmp(text, "ABC\0\0", sizeof text), 0);
 
     // A field that does not fit the buffer is refused whole; a refused item encodes zeros.
     EXPECT_EQ(SENSOR_WriteFieldFromParam(0, kU16Item, SENSOR_FIELD_U16, &value, sizeof value,
                                          buffer.data(), buffer.size(), &offset, 0),
               0);
     EXPECT_EQ(offset, 7);
+    // One byte was left for the 2-byte field; not even that one is written.
+    EXPECT_EQ(buffer[7], 0xEE);
+    offset = 0;
+    // Channel 1 encodes its own record, not that of channel 0.
+    ASSERT_EQ(SENSOR_WriteFieldFromParam(1, kU16Item, SENSOR_FIELD_U16, &value, sizeof value,
+                                         buffer.data(), buffer.size(), &offset, 0),
+              1);
+    EXPECT_EQ(value, 0xCAFE);
     offset = 0;
     // Channel 2 has no record, yet the call still succeeds. It writes zeros into both the buffer
     // and the caller's variable.
@@ -128,6 +170,13 @@
               1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(buffer[0], 0);
+    // A text without a record is zeros too and overwrites the "ABC" left in the buffer.
+    ASSERT_EQ(SENSOR_WriteFieldFromParam(2, kTextItem, SENSOR_FIELD_BYTES, text, sizeof text,
+                                         buffer.data(), buffer.size(), &offset, 5),
+              1);
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(std::memcmp(text, "\0\0\0\0\0", sizeof text), 0);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0xEE}));
 }
 
 TEST(SensorPhCal, MethodCodesAndTexts) {
